A filmstrip can only be supplied as four quarter files. A skin author who renders a knob or slider as one picture of 128 frames side by side gets nothing drawn until that picture is split by hand. When none of a strip's quarter files loads, please accept a single PNG carrying the strip's plain name. Strips with at least one loadable quarter file should load as they do today.

loadFilmstripQuarters builds four file names from the strip name, with the suffixes _q1 to _q4, and stores whatever loadImage returns for each. loadImage gives a null image for a missing or undecodable file, and the painter skips null images. A folder that holds only Knob_1.png, with all 128 frames in it, therefore leaves four null quarters, and the control stays undrawn although its artwork is there.

I want the fallback inside loadFilmstripQuarters, because its callers pass only a folder, a name and a FilmstripQuarters. If the function fills the same four elements from a single picture, the declared type and signature stay as they are, and the painter probably needs no change. Storing the uncut strip in its own member would instead need a new field in the store and a second drawing path. The cutting goes into a small helper next to loadImage, which keeps the loading function short.

The quarter files keep priority. The single picture is read only when none of the four gives a valid image, so a complete set costs no extra file access. I also considered filling each missing quarter individually from the single picture. That could mix frames from two different renders in one control, and the jump would only show at certain knob positions. A partly present set therefore keeps its gaps as null images, as now. The width has to be a multiple of skin::framesPerStrip, which is 128, since otherwise the frames cannot all have the same whole-pixel width. A picture that fails this check leaves the quarters null, like an unreadable file. Each clipped section is also copied, so that a quarter owns its pixels, as a decoded file does, and does not keep the whole strip alive. While the cutting runs, the strip and its copies are in memory together, which I accept for a step that happens at load time.

Take a folder with only Knob_1.png, 9600 pixels wide, so each frame is 75 pixels wide. Today all four elements are null. With the fallback, each element is 2400 pixels wide and holds 32 frames, and element 1 starts at x = 2400 of the strip, which is frame 32. If the picture is 9601 pixels wide, the remainder after division by 128 is 1 and the four elements stay null. If Knob_1_q1.png is also present and readable, element 0 comes from that file, the other three stay null, and Knob_1.png is not opened.

A test should write a strip with a different colour in each quarter, then check the width of all four elements and one pixel in each, which pins down both the order and the offsets. Further cases should cover a width that is not a multiple of 128, and a single quarter file beside a whole strip. The comment at the top of the file says that each strip arrives as four quarter files, so it has to mention the second form as well.

@@ -2,7 +2,8 @@
  * Finds the skin folder next to the plug-in module and decodes every skin image into a
  * FilmstripStore. The base picture comes first. Then the knob, global-knob and slider strips and
  * both LEDs are read from the filmstrip folder. Last come the shadow picture and the knob and
- * slider shadow strips from the shadow folder. Each strip arrives as four quarter files.
+ * slider shadow strips from the shadow folder. Each strip arrives as four quarter files, or as one
+ * file with all of its frames, which is cut into quarters here.
  */
 #include "FilmstripStore.h"
 
@@ -13,6 +14,25 @@
     // ImageFileFormat::loadFrom gives a null image for a missing or undecodable file, which the
     // painter then skips.
     return juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName));
+}
+
+void cutIntoQuarters (const juce::Image& strip, FilmstripQuarters& quarters)
+{
+    // The frames lie side by side and are equally wide, so any other width is not a whole strip.
+    // The quarters then stay as they are.
+    if (strip.isNull() || strip.getWidth() % skin::framesPerStrip != 0)
+        return;
+
+    const auto quarterWidth = strip.getWidth() / skin::numQuarters;
+
+    for (size_t q = 0; q < quarters.size(); ++q)
+    {
+        const juce::Rectangle<int> area ((int) q * quarterWidth, 0, quarterWidth, strip.getHeight());
+
+        // A clipped image still refers to the whole strip. The copy owns its pixels, as a quarter
+        // read from its own file does.
+        quarters[q] = strip.getClippedImage (area).createCopy();
+    }
 }
 
 bool holdsSkin (const juce::File& folder)
@@ -86,6 +106,16 @@
 
 void loadFilmstripQuarters (const juce::File& folder, const juce::String& name, FilmstripQuarters& quarters)
 {
+    bool anyQuarterLoaded = false;
+
     for (size_t q = 0; q < quarters.size(); ++q)
+    {
         quarters[q] = loadImage (folder, name + "_q" + juce::String ((int) q + 1) + ".png");
+        anyQuarterLoaded = anyQuarterLoaded || quarters[q].isValid();
+    }
+
+    // The whole strip only stands in for a set with no usable quarter at all. Filling single gaps
+    // from it could mix frames of two different renders in one control.
+    if (! anyQuarterLoaded)
+        cutIntoQuarters (loadImage (folder, name + ".png"), quarters);
 }
